The record tests check the names in decoded records, but not what GamblerName and BbsUserName return. Pin down that both agree with the decoded name, oversized length bytes included, and look directly at the record's bytes, so that name searches stay reliable.

GamblerName and BbsUserName give a string_view of a name inside the raw record, so that a search can compare names without decoding each record. Their contract is to read the name exactly as DecodeGamblerRecord and DecodeBbsUserRecord read it. The oversized-length test checks that gambler.Name has 36 characters and that Loan[0] still reads as 0x55, but it says nothing about the view. If the two ways of reading a name drifted apart, a search could miss a record that decodes perfectly well.

The decoded name is the right expectation, because the contract is agreement between the two readings. Hard-coded text would only repeat what the decode checks already state. In the oversized-length test, one comparison next to the size check is enough, since the bytes and the decoded record are already there. The BBS user's name needs its own data, so a separate test handles both functions side by side, with RandomBytes filling the records.

The interesting length bytes lie around the capacity of 36, which both names share. I take 1, 36, 37 and 255. With 37, the decoded name has 36 characters. A GamblerName that trusted the length byte would return 37 characters, the last being the first byte of Loan[0]. The present size check would still pass, because it looks at gambler.Name alone, whereas the new comparison fails. With 255 the same mistake would run past the end of the 206-byte record.

The test should also show that the view refers to the record's own bytes. After taking each view I increment byte 1, the first character, and compare the view with a fresh decode. A view of some other buffer would still show the old character and fail. I leave out length 0, because an empty name has no character through which the change could show. The functions themselves need no change, since these checks follow from their declared behaviour.

@@ -368,6 +368,8 @@
   bytes[37] = 0x55;  // first byte of Loan[0]
   GamblerRecord gambler = DecodeGamblerRecord(bytes);
   EXPECT_EQ(gambler.Name.size(), 36u);
+  // The name seen in place stops at the capacity as well.
+  EXPECT_EQ(GamblerName(bytes), gambler.Name);
   EXPECT_EQ(gambler.Loan[0], 0x55);
   // Written back unchanged, the length byte stays as read; a changed name gets its own length.
   EXPECT_EQ(Encode(gambler), bytes);
@@ -513,6 +515,26 @@
             std::vector<uint8_t>(36, 1));
 }
 
+TEST(RecordStrings, ANameSeenInPlaceIsTheDecodedName) {
+  // The length bytes lie below, at and above the capacity of 36 that both names have.
+  for (int length : {1, 36, 37, 255}) {
+    SCOPED_TRACE(length);
+    auto gambler = RandomBytes<GamblerRecord::kSize>(1);
+    gambler[0] = uint8_t(length);
+    const std::string_view gambler_name = GamblerName(gambler);
+    EXPECT_EQ(gambler_name, DecodeGamblerRecord(gambler).Name);
+    auto user = RandomBytes<BbsUserRecord::kSize>(1);
+    user[0] = uint8_t(length);
+    const std::string_view user_name = BbsUserName(user);
+    EXPECT_EQ(user_name, DecodeBbsUserRecord(user).Name);
+    // Both views look at the record's own bytes, so a changed first character shows in them.
+    ++gambler[1];
+    ++user[1];
+    EXPECT_EQ(gambler_name, DecodeGamblerRecord(gambler).Name);
+    EXPECT_EQ(user_name, DecodeBbsUserRecord(user).Name);
+  }
+}
+
 TEST(RecordStrings, LongTextIsCutAndShorterTextKeepsTheBytesAfterIt) {
   std::array<uint8_t, TodayRecord::kSize> bytes{};
   bytes[0] = 3;
